Several main-thread dispatcher tests each keep their own record of which calls ran: a vector of strings, a vector of integers, a bool, a plain counter or an atomic counter, filled by near-identical lambdas. When the shutdown check fails, it prints a number and does not say which call slipped through. The unbounded wait that deliberately serves no calls is also spelled out by hand three times. Let these tests share one way to record calls by name and one named form of that wait. Every existing check must stay at least as strict.

The tests I am changing all ask the same question: which of the calls handed to the main thread have run, and in what order. Each answers it with its own local variable. The ordering test for a worker's calls has a `std::vector<std::string>`, the test for calls made on the main thread has a `std::vector<int>`, the off-thread pump test has a `bool`, the time-out test has an `int`, and the shutdown test has a `std::atomic<int>`.

The cause is that `MainThreadTest` has an empty body. It combines `::testing::Test` with `TThreadFixture` and offers nothing of its own, so every test has to declare a variable and then write lambdas whose only job is to update it. In the worker ordering test, four lines in a row differ only in the method called and the string pushed.

The cost shows most clearly in the shutdown test. Five calls all do `ran++`: two from the blocked worker, two from the late worker and one `ForceQueue` on the main thread. Its last check is `EXPECT_EQ(ran.load(), 0)`. If the dispatcher let the late worker's queued call through, the failure would report 1 against 0, and I would still have to find out which of the five calls it was.

I want the fixture to own the record. A member `served` holds the names in the order the calls ran, and `NotedCall(name)` returns a `std::function<void()>` that appends its name when it runs. That type is exactly what `Synchronize`, `Queue` and `ForceQueue` accept, so a test can pass the result straight in. Under the same fault, the shutdown check then prints a list containing "late queued" where an empty one is expected.

Names are better than numbers in the main-thread ordering test too. Today it expects 1, 2, 3, 4, 5, and the reader has to map each integer back to a call. If the call added during the pump ran too early, the present output would be 1, 2, 3, 5, 4. With names, the same fault puts "added in pump" before "deferred 2", which states the problem directly. The first deferred call still needs its own lambda, because it also adds another call, so it pushes its name into `served` itself.

The off-thread pump test gains a little strictness. Its `bool` becomes true whether the deferred call runs once or twice. Comparing `served` with a list holding the single name "deferred" accepts one run only. That expectation is safe, because the test adds the call once and the pump on the worker is already required to run nothing. Before the main thread pumps, `served` has to be empty, which is the old `EXPECT_FALSE(ran)` in another form.

That test also has an atomic flag called `served`, which holds the result of the worker's `CheckSynchronize`. Left alone, it would hide the new member and make the checks below it confusing or wrong. I rename it to `pumped`, which describes it better anyway. It stays atomic and still starts as true, so the test continues to prove that the worker really stored false. The time-out test's local `int served` disappears, since the member takes over its role.

Thread safety needs a moment's thought, because the shutdown counter is atomic today and a vector is not. The dispatcher exists to run calls on the main thread, and the tests read the list there as well, so correct code never touches it from two threads. The worker only builds the callable, which copies the name and the fixture pointer. In the shutdown test, both workers have ended before the final read, so even a call wrongly run on a worker would be complete by then.

Lifetime is the other thing to check. The callable captures `this`, and `served` belongs to the derived fixture, so it is destroyed before the `TThreadFixture` base is. A call still waiting at that point must not run. The base destructor shuts the machine down without pumping, and `TScopedMainThread` then drops whatever is left, so no such call reaches a destroyed vector. The tests I am changing also finish or drop their calls before they end.

The second repetition is the wait. Three checks call `Win().WaitForSingleObject` with `INFINITE` on a thread's handle, and the choice is deliberate: `WaitFor` on the main thread would serve calls, which would spoil both the off-thread pump test and the shutdown test. Nothing at those lines says so. A helper named `WaitUnserved`, with a comment that contrasts it with `WaitFor`, makes the intent plain and discourages a well-meant swap.

I considered having that helper return a bool, in the manner of `WakeSignalled`. Returning the `DWORD` is better here, because `EXPECT_EQ(WaitUnserved(t), WAIT_OBJECT_0)` still prints the actual wait result when it fails, for example `WAIT_FAILED`. Keeping the expectation in the test rather than inside the helper also means that a failure points to the test's own line. It does not start the thread either, since the shutdown test has to do several things between starting the blocked worker and waiting for it.

In the worker ordering test I keep the shape of the checks. After the first pump the list may hold three or four entries, because the released worker can add its last call in time or not, so the lower bound of 3 and the three indexed comparisons stay. After `WaitFor` the size must be exactly 4 and the last entry "queued 3". A single comparison of the whole list at the end would read shorter, but it would move the first three checks past the wait, and a failure would then say less about when the order went wrong.

The time-out test changes least. Its single synchronized call is noted as "synchronized", and the check after the 5000 ms wait expects a list with that one name instead of the count 1. These are equivalent: no run gives an empty list, and two runs give two entries. The measurement of elapsed virtual time and the final wait after the stop event stay as they are.

The only supporting change is including `<functional>`, since the file now names `std::function` itself. A short alias, `TNames`, keeps the list comparisons on one line. No separate test for the helpers is needed: the ordering tests fail if `NotedCall` loses or reorders a name, and the off-thread test fails if `WaitUnserved` starts serving calls, because `served` would no longer be empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,7 +14,23 @@
 
 namespace {
 
-class MainThreadTest : public ::testing::Test, public TThreadFixture {};
+using TNames = std::vector<std::string>;
+
+class MainThreadTest : public ::testing::Test, public TThreadFixture {
+ protected:
+  // A call that adds its name to served when it runs.
+  std::function<void()> NotedCall(const std::string& name) {
+    return [this, name] { served.push_back(name); };
+  }
+
+  // Waits for the thread's end as any program would, serving no call meanwhile (WaitFor on the
+  // main thread serves them).
+  static DWORD WaitUnserved(const TThread& t) { return Win().WaitForSingleObject(t.Handle(), INFINITE); }
+
+  // The names of the noted calls, in the order they ran. Calls run on the main thread and the
+  // tests read the list there, so it needs no lock.
+  TNames served;
+};
 
 bool WakeSignalled() { return Win().WaitForSingleObject(MainThread().WakeEvent(), 0) == WAIT_OBJECT_0; }
 
@@ -40,56 +57,53 @@
 }
 
 TEST_F(MainThreadTest, WorkerCallsRunInTheOrderTheyWereMade) {
-  std::vector<std::string> order;
-  TLambdaThread t([&](TLambdaThread& self) {
-    self.Queue([&] { order.push_back("queued 1"); });
-    self.Queue([&] { order.push_back("queued 2"); });
-    self.Synchronize([&] { order.push_back("synchronized"); });
-    self.Queue([&] { order.push_back("queued 3"); });
+  TLambdaThread t([&](TLambdaThread& self) {
+    self.Queue(NotedCall("queued 1"));
+    self.Queue(NotedCall("queued 2"));
+    self.Synchronize(NotedCall("synchronized"));
+    self.Queue(NotedCall("queued 3"));
   });
   t.Start();
   Win().Sleep(10);
   // The worker does not wait for queued calls: it went on to Synchronize and blocks there.
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(served.empty());
   MainThread().CheckSynchronize();
   // The released worker may add its last call in time for this pump or not.
-  ASSERT_GE(order.size(), 3u);
-  EXPECT_EQ(order[0], "queued 1");
-  EXPECT_EQ(order[1], "queued 2");
-  EXPECT_EQ(order[2], "synchronized");
+  ASSERT_GE(served.size(), 3u);
+  EXPECT_EQ(served[0], "queued 1");
+  EXPECT_EQ(served[1], "queued 2");
+  EXPECT_EQ(served[2], "synchronized");
   EXPECT_TRUE(t.WaitFor());  // serves the last one on its way
-  ASSERT_EQ(order.size(), 4u);
-  EXPECT_EQ(order[3], "queued 3");
+  ASSERT_EQ(served.size(), 4u);
+  EXPECT_EQ(served[3], "queued 3");
 }
 
 TEST_F(MainThreadTest, OnTheMainThreadQueueRunsAtOnceAndForceQueueWaitsForThePump) {
-  std::vector<int> order;
-  MainThread().Queue([&] { order.push_back(1); });
-  MainThread().Synchronize([&] { order.push_back(2); });
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  MainThread().Queue(NotedCall("queued"));
+  MainThread().Synchronize(NotedCall("synchronized"));
+  EXPECT_EQ(served, (TNames{"queued", "synchronized"}));
   MainThread().ForceQueue([&] {
-    order.push_back(3);
+    served.push_back("deferred 1");
     // Added while the pump runs: still served by the same pump, after what waited before it.
-    MainThread().ForceQueue([&] { order.push_back(5); });
-  });
-  MainThread().ForceQueue([&] { order.push_back(4); });
-  EXPECT_EQ(order.size(), 2u);
+    MainThread().ForceQueue(NotedCall("added in pump"));
+  });
+  MainThread().ForceQueue(NotedCall("deferred 2"));
+  EXPECT_EQ(served.size(), 2u);
   EXPECT_TRUE(WakeSignalled());
   EXPECT_TRUE(MainThread().CheckSynchronize());
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(served, (TNames{"queued", "synchronized", "deferred 1", "deferred 2", "added in pump"}));
 }
 
 TEST_F(MainThreadTest, CheckSynchronizeOffTheMainThreadRunsNothing) {
-  bool ran = false;
-  std::atomic<bool> served{true};
-  MainThread().ForceQueue([&] { ran = true; });
-  TLambdaThread t([&](TLambdaThread&) { served = MainThread().CheckSynchronize(); });
-  t.Start();
-  EXPECT_EQ(Win().WaitForSingleObject(t.Handle(), INFINITE), WAIT_OBJECT_0);
-  EXPECT_FALSE(served.load());
-  EXPECT_FALSE(ran);
+  std::atomic<bool> pumped{true};
+  MainThread().ForceQueue(NotedCall("deferred"));
+  TLambdaThread t([&](TLambdaThread&) { pumped = MainThread().CheckSynchronize(); });
+  t.Start();
+  EXPECT_EQ(WaitUnserved(t), WAIT_OBJECT_0);
+  EXPECT_FALSE(pumped.load());
+  EXPECT_TRUE(served.empty());
   MainThread().CheckSynchronize();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(served, (TNames{"deferred"}));
 }
 
 // The completion-handler pattern: the owner waits for the thread while the thread hands it its
@@ -113,47 +127,45 @@
 }
 
 TEST_F(MainThreadTest, WaitForThreadTimesOutOnTheVirtualClock) {
-  int served = 0;
   HANDLE stop = Win().CreateEventW(TRUE_, FALSE_);
   TLambdaThread t([&](TLambdaThread& self) {
-    self.Synchronize([&] { served++; });
+    self.Synchronize(NotedCall("synchronized"));
     Win().WaitForSingleObject(stop, INFINITE);
   });
   t.Start();
   const ULONGLONG t0 = Win().GetTickCount64();
   EXPECT_EQ(MainThread().WaitForThread(t.Handle(), 5000), WAIT_TIMEOUT);
   EXPECT_EQ(Win().GetTickCount64() - t0, 5000u);
-  EXPECT_EQ(served, 1);
+  EXPECT_EQ(served, (TNames{"synchronized"}));
   Win().SetEvent(stop);
   EXPECT_EQ(MainThread().WaitForThread(t.Handle(), 5000), WAIT_OBJECT_0);
   Win().CloseHandle(stop);
 }
 
 TEST_F(MainThreadTest, ShutdownDropsWaitingCallsAndEveryLaterOne) {
-  std::atomic<int> ran{0};
   std::atomic<bool> returned{false};
   TLambdaThread blocked([&](TLambdaThread& self) {
-    self.Queue([&] { ran++; });
-    self.Synchronize([&] { ran++; });
+    self.Queue(NotedCall("queued"));
+    self.Synchronize(NotedCall("synchronized"));
     returned = true;
   });
   blocked.Start();
   Win().Sleep(10);
   EXPECT_FALSE(returned.load());
   MainThread().Shutdown();
-  EXPECT_EQ(Win().WaitForSingleObject(blocked.Handle(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitUnserved(blocked), WAIT_OBJECT_0);
   EXPECT_TRUE(returned.load());
   EXPECT_FALSE(WakeSignalled());
 
   TLambdaThread late([&](TLambdaThread& self) {
-    self.Synchronize([&] { ran++; });
-    self.Queue([&] { ran++; });
+    self.Synchronize(NotedCall("late synchronized"));
+    self.Queue(NotedCall("late queued"));
   });
   late.Start();
-  EXPECT_EQ(Win().WaitForSingleObject(late.Handle(), INFINITE), WAIT_OBJECT_0);
-  MainThread().ForceQueue([&] { ran++; });
+  EXPECT_EQ(WaitUnserved(late), WAIT_OBJECT_0);
+  MainThread().ForceQueue(NotedCall("late deferred"));
   EXPECT_FALSE(MainThread().CheckSynchronize());
-  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(served, TNames());
 }
 
 TEST_F(MainThreadTest, ASynchronizedCallsExceptionReachesItsWorkerAndAQueuedOneIsDropped) {
